The window test for the invoke bridge checks only the answers that arrive as JavaScript objects. The bridge also lets a page set `text: true` in its message and receive the same answer as JSON text, and that is the form the pages' own transport asks for. A regression there would leave this test green. Please have the test cover the text form too, for the granted path join, its refusal under the second label, and the exit command refused under both labels. An object sent where text was asked for must fail the test. The present object checks stay as they are.

Today `page_invoke` builds a message with two fields, `cmd` and `args`, and passes whatever the promise resolves with to `JSON.stringify`. The helper has no way to put a third field in the message, so the test that loads the page under "main" and "aide" checks object answers alone. The bridge's contract has a second form: when the message says `text: true`, the promise resolves with the JSON text of the same answer. The front end's transport asks for that text, so the form the real pages depend on is the one this test leaves out.

I want the helper to take the wanted form as an argument and the test to send its two calls in both forms. A small enum, `AnswerForm`, with the values `Object` and `Text`, reads better at the call site than a bare `true` after the JSON arguments. Its default is `Object`, so the present two calls keep their spelling and send the same message as before. A separate helper for text would have to repeat the asynchronous call, its callback and its error handling for the sake of one extra field in the message.

The point that needs care is how to report a text answer. If I only added `text: true` and kept the plain `JSON.stringify`, the string would be encoded a second time. The join would then come back as a quoted string with a backslash before each inner quote. An expectation on that would also pin the exact spacing that the bridge uses when it writes JSON, which its contract does not promise. I would rather parse the text in the page and compare the value it holds.

Parsing alone would hide the difference I am after, because a parsed text and a plain object look the same once they are stringified. So for the text form the page returns the parsed value wrapped under the key `parsed`. If the bridge ignored the flag and sent an object, `JSON.parse` would first convert it to "[object Object]" and then throw, and the existing `catch` would turn that into an answer under `rejected`. If the bridge encoded the text twice, `parsed` would hold a string instead of an object. Both mistakes fail the comparison, and the failure message shows which one happened.

Take the join of "/a" and "b" from "main". Under the present lines the message holds `cmd` and `args`, and the helper returns {"ok":"/a/b"}. With `AnswerForm::Object` the new lines send the same message and return the same string. With `AnswerForm::Text` the message also holds `text: true`, the promise resolves with a string, and the helper returns {"parsed":{"ok":"/a/b"}}.

The refusals matter as much as the success, because the contract applies the text form to the whole answer, whether it holds `ok` or `err`. From "aide" the same join should give {"parsed":{"err":"Command plugin:path|join not allowed by ACL"}}, and the exit command should give its own refusal text under `parsed` for both labels. A bridge that converted only successful answers to text would pass a test limited to the join from "main", so I check the text form for both commands under both labels.

The script keeps its single `try` block, and the parse has to sit inside it. Otherwise a parse error would reject the whole function, and the helper would return WebKit's error message instead of a `rejected` object. In the object form the awaited value still goes straight to `JSON.stringify`, so the expected strings of the existing checks need no change.

Two comments have to follow the code. The one above the test says that it sends the same two calls from each label, which is no longer the full account once each call goes out in two forms. The one above the script should explain the `parsed` wrapper, since the reason for it is not obvious from the string. The `if` and `else` on the label each gain a second expectation, so they also need braces. The three existing expected answers stay word for word, and nothing outside the test has to change.

@@ -175,8 +175,14 @@
 
 namespace {
 
-// The page's own call, awaited: the bridge's answer {"ok": value} or {"err": error value}.
-std::string page_invoke(WebKitWebView* view, std::string const& cmd, std::string const& args_json) {
+// The form in which the page asks for the answer: the object itself or, with `text: true` in the
+// message, the JSON text of that object. The pages' own transport asks for the text.
+enum class AnswerForm { Object, Text };
+
+// The page's own call, awaited: the bridge's answer {"ok": value} or {"err": error value}. An
+// answer asked for as text comes back as {"parsed": answer}.
+std::string page_invoke(WebKitWebView* view, std::string const& cmd, std::string const& args_json,
+                        AnswerForm form = AnswerForm::Object) {
     struct Result {
         bool done = false;
         std::string json;
@@ -185,9 +191,14 @@
     // quoted through JSON, while args_json is pasted as it stands and must be a valid expression.
     // A rejected promise comes back as {"rejected": …}, which cannot be confused with an answer
     // holding ok or err.
-    std::string body = "try { return JSON.stringify(await window.webkit.messageHandlers.invoke.postMessage("
+    // A text answer is parsed in the page, so the test does not depend on the spacing of the JSON.
+    // An object sent in its place makes JSON.parse throw and comes back as rejected, not as parsed.
+    bool const as_text = form == AnswerForm::Text;
+    std::string body = "try { const answer = await window.webkit.messageHandlers.invoke.postMessage("
                        "{cmd: " + nlohmann::json(cmd).dump() + ", args: " + args_json +
-                       "})); } catch (e) { return JSON.stringify({rejected: String(e)}); }";
+                       (as_text ? ", text: true" : "") + "}); return JSON.stringify(" +
+                       (as_text ? "{parsed: JSON.parse(answer)}" : "answer") +
+                       "); } catch (e) { return JSON.stringify({rejected: String(e)}); }";
     webkit_web_view_call_async_javascript_function(
         view, body.c_str(), -1, nullptr, nullptr, nullptr, nullptr,
         [](GObject* source, GAsyncResult* async, gpointer data) {
@@ -216,7 +227,8 @@
 } // namespace
 
 // Loads the same page under two window labels and sends the same two calls from each, so a
-// difference in the answers can only come from what the table grants each label.
+// difference in the answers can only come from what the table grants each label. Each call is
+// sent once for an object and once for text, and both forms must carry the same answer.
 TEST(CspWindow, TheBridgeSendsShellServiceCallsThroughThePermissionTable) {
     if (!gtk_init_check(nullptr, nullptr))
         GTEST_SKIP() << "no display";
@@ -261,11 +273,18 @@
         auto joined = page_invoke(view, "plugin:path|join", R"({"paths": ["/a", "b"]})");
         // Refused for both labels, so being "main" does not open every command.
         auto outside = page_invoke(view, "plugin:process|exit", "{}");
-        if (label == "main")
+        // The same calls with the answer asked for as text; a refusal takes that form too.
+        auto joined_text = page_invoke(view, "plugin:path|join", R"({"paths": ["/a", "b"]})", AnswerForm::Text);
+        auto outside_text = page_invoke(view, "plugin:process|exit", "{}", AnswerForm::Text);
+        if (label == "main") {
             EXPECT_EQ(joined, R"({"ok":"/a/b"})");
-        else
+            EXPECT_EQ(joined_text, R"({"parsed":{"ok":"/a/b"}})");
+        } else {
             EXPECT_EQ(joined, R"({"err":"Command plugin:path|join not allowed by ACL"})");
+            EXPECT_EQ(joined_text, R"({"parsed":{"err":"Command plugin:path|join not allowed by ACL"}})");
+        }
         EXPECT_EQ(outside, R"({"err":"Command plugin:process|exit not allowed by ACL"})") << label;
+        EXPECT_EQ(outside_text, R"({"parsed":{"err":"Command plugin:process|exit not allowed by ACL"}})") << label;
         gtk_widget_destroy(window);
     }
     g_object_unref(web_context);
